When several new registrations would permanently delete the same files, the question asked before 反映 counts those files once per registration. This happens when two registrations of one operation on the same folder differ only in their schedule or in whether they include subfolders, and when a common-folder registration stands beside one of the operations it already includes. The total is then larger than what can really be deleted, and that total is what the user is asked to confirm. It should count such files once. Every registration should still be listed with its own amount, and the wording should stay the same.

The loop in applyQuestion looks up preview totals for each PermanentDeletion and, whenever the lookup returns some, adds items and bytes to sum. The closing question then gives sum as the number of files that will be completely deleted. That is only right if no two deletions in the list reach the same files, and nothing in the loop checks for this.

The simplest failing case is two new WF registrations on C:\temp that are identical except for start minutes of 540 and 1080. Suppose the preview finds 12 items and 3145728 bytes for each of them. The present loop ends with 24 items and 6291456 bytes, so the question announces 24 items and 6.0 MB. The second registration can only delete the same 12 files again, so the true answer is 12 items and 3.0 MB. With the new check the first registration is counted and the second is not, which gives exactly that.

The second case involves CM. A common-folder registration stands for the five codes in kCommonFolderCodes, and WF is one of them. If a new WF on C:\temp previews 12 items and a new CM on the same folder previews 40, the present sum is 52, although the WF files should already be among the 40. The new total is 40. The order of the two does not matter: the WF entry is left out of the sum even when it comes first, because the check looks at the whole list and not only at earlier entries.

I express this as one relation, covers, which asks whether everything one deletion removes is also removed by another. The folders must be equal, and the codes must be equal unless the wider one is a CM that includes the narrower code. A ticked subfolder box only adds folders, so a registration with subfolders covers one without them, but not the reverse. The day count, size, unit and comparison cells must match exactly. A column that a page lacks reads as an empty string through cell, so comparing these four columns is harmless for codes that do not have them.

Comparing deletionEffect keys would be the obvious shortcut, since the key already ignores the schedule. It would catch the first example, but not a CM beside a WF, because the key starts with the code, and not two registrations that differ only in the subfolder box. covers handles all three cases with one rule. It has no need to compare the active and trash cells, because the list is meant to hold only active registrations that bypass the trash.

Two registrations can cover each other, as the two schedules in the first example do, and leaving both out would be worse than the present fault. countedElsewhere therefore lets an earlier deletion win when the coverage is mutual, while a strictly wider one wins wherever it stands. Following the relation upwards always ends at a widest deletion, and the first of several equal ones is counted. So a deletion is left out of the sum only when another one that is counted includes its files.

I considered filtering the duplicates out before the question is built, or in newPermanentDeletions. The options dialog passes that function's result on to applyQuestion, and its declared meaning is the registrations that newly delete for good, so dropping some there would change what it promises. Dropping their lines from the question would also hide a registration whose trash setting the user may want to correct. Only the sum is wrong, so only the sum changes.

As a consequence, the amounts on the lines can add up to more than the closing total. In the CM example the lines say 12 and 40 while the question says 40. Both are true, since each line describes one registration on its own and the question describes the files that go. A sentence explaining this would need new translated text, which I cannot supply from here, so a source comment records it instead.

The choice between naming the amount and offering a preview stays as it is. allPreviewed is still updated for every deletion, including one that is covered, so a single missing total still turns the question into the preview offer. The lookup is also still called once per deletion, in list order. The nested comparison is quadratic in the number of new deletions, which does not matter for a list that a person has entered by hand.

I keep the rule narrow on purpose. Folders are compared as they are stored, so nested folders or differently written paths are not recognised as overlapping. Nesting would depend on the subfolder depth setting, which this function does not receive. Two SZ registrations with different limits are also still added separately, because the totals alone do not tell how many files they share. In those cases the sum is what it is today, and I prefer that to guessing and announcing too little.

A test should pin down the two schedules with 12 items each giving 12, and WF beside CM giving 40 in both list orders. It should also check that a registration with subfolders and one without give the larger total, and that different folders or different size limits are still added up. One more case should leave a covered deletion without totals and expect the preview offer. The lines should be checked too, so that each registration keeps its own amount.

@@ -3,7 +3,8 @@
  * question asked before applying them. newPermanentDeletions keys every row by deletionEffect and
  * compares each code's working rows with its applied ones, so a row changed only in start minute
  * or interval counts as already applied. applyQuestion sums the preview totals a caller-supplied
- * lookup returns and chooses between naming the amount and offering a preview.
+ * lookup returns, leaving out a deletion whose files another one in the list deletes as well, and
+ * chooses between naming the amount and offering a preview.
  */
 #include "ui/options/PermanentDeletions.h"
 
@@ -12,6 +13,8 @@
 #include "ui/options/RegistrationColumns.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace kolvex {
 namespace {
@@ -22,6 +25,26 @@
     return row.cells.value(pageColumns(code).indexOf(column));
 }
 
+// Whether `wide` deletes every file that `narrow` deletes. Both are taken to be active and to
+// bypass the trash, so those two cells are not compared; the schedule decides only when.
+bool covers(const PermanentDeletion& wide, const PermanentDeletion& narrow) {
+    // A common-folder registration runs five of the other operations on its folder.
+    const bool includesCode = wide.code == OperationCode::CM &&
+                              std::find(kCommonFolderCodes.begin(), kCommonFolderCodes.end(), narrow.code) !=
+                                  kCommonFolderCodes.end();
+    if (wide.folder != narrow.folder || (wide.code != narrow.code && !includesCode))
+        return false;
+    // Subfolders only add to what the folder itself gives.
+    if (cellFlag(Column::Subfolder, cell(narrow.code, narrow.row, Column::Subfolder)) &&
+        !cellFlag(Column::Subfolder, cell(wide.code, wide.row, Column::Subfolder)))
+        return false;
+    // Differing criteria may still overlap, but the totals do not tell by how much.
+    for (const Column column : {Column::Days, Column::Size, Column::Unit, Column::Comparison})
+        if (cell(wide.code, wide.row, column) != cell(narrow.code, narrow.row, column))
+            return false;
+    return true;
+}
+
 // Both flags must be set; a registration that leaves either unset is not counted.
 bool deletesForGood(const Registration& registration) {
     return registration.active.present() && registration.active.value() && registration.toTrash.present() &&
@@ -30,6 +53,18 @@
 
 QString line(const PermanentDeletion& deletion) {
     return operationName(deletion.code) + u'　' + deletion.folder;
+}
+
+// Whether the files of deletions[index] are already in the total through another deletion.
+bool countedElsewhere(const QList<PermanentDeletion>& deletions, qsizetype index) {
+    for (qsizetype other = 0; other < deletions.size(); ++other) {
+        if (other == index || !covers(deletions[other], deletions[index]))
+            continue;
+        // Of deletions that cover each other, the first is the one counted.
+        if (other < index || !covers(deletions[index], deletions[other]))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,11 +105,13 @@
     QStringList lines;
     PreviewTotals sum;
     bool allPreviewed = true;
-    for (const PermanentDeletion& deletion : deletions) {
+    for (qsizetype i = 0; i < deletions.size(); ++i) {
+        const PermanentDeletion& deletion = deletions[i];
         const std::optional<PreviewTotals> totals = previewed(deletion);
-        // One deletion without totals turns the whole question into the preview offer.
+        // One deletion without totals turns the whole question into the preview offer, even when
+        // another deletion covers it.
         allPreviewed = allPreviewed && totals.has_value();
-        if (totals) {
+        if (totals && !countedElsewhere(deletions, i)) {
             sum.items += totals->items;
             sum.bytes += totals->bytes;
         }
@@ -92,6 +129,8 @@
                            "ゴミ箱に移動しない登録は、次の実行からファイルを完全に削除します。"
                            "試行で確かめずに反映しますか?\n（［いいえ］を選ぶと、反映せずに試行します。）"),
                 true};
+    // Each line above gives its registration's own amount, so where registrations cover each other
+    // the lines add up to more than this total.
     const QString question =
         deletions.size() > 1
             ? QCoreApplication::translate("Options",
